Reading a text as an integer loses digits when the number is large: "9007199254740993" comes back as 9007199254740992, and the largest int64 is refused outright. A text of plain decimal digits, optionally signed, that fits in int64 should convert exactly, because a silently altered value is hard to trace.

For a Text value, asInt calls parseNumber, which goes through strtod, then checks IsWholeInt64 and casts the double back to int64. A double represents every integer only up to 2^53, so a longer whole number is rounded before the range check sees it. The caller gets no sign of this, since the rounded value is still whole. The header promises that asInt accepts numeric texts, and field_value.cpp relies on asInt for its integer value, so an altered number could probably travel on into a cell.

Two inputs show it. "9007199254740993" is 2^53 + 1. strtod rounds it to 9007199254740992, and asInt returns that; read as an integer, it gives 9007199254740993. "9223372036854775807" rounds up to 2^63, which IsWholeInt64 excludes, so a valid int64 ends in the conversion error; read as an integer, it is returned as it stands.

I read the text with strtoll in base 10 first and keep the double path as the fallback. Replacing that path would break texts that convert today, such as "3,0" or "1e3", where strtoll stops before the end and the attempt fails. I prefer strtoll to std::from_chars because it skips leading blanks and accepts a plus sign, as strtod does, so only trailing blanks need trimming. Its end pointer must have moved and must sit on the terminator, and errno must not be ERANGE, otherwise a saturated result would pass as a real one.

Texts that overflow int64 still go to the double path and behave as they do now: "9223372036854775808" throws, while "-9223372036854775809" still rounds to the minimum int64. Large numbers written with a decimal part or an exponent also keep double precision. A test should pin both examples above, the minimum int64, a large number with surrounding blanks and one with a plus sign. It should also check that "3,0" still gives 3, and that "3,5" and an empty text still throw.

@@ -7,6 +7,7 @@
  */
 #include "variant.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,20 @@
   // Succeeds only when strtod used every character left after trimming: " 1,5 " gives 1.5, while
   // "1,5x" fails, and so does "1.234,5", which becomes 1.234.5.
   return end && *end == '\0';
+}
+
+// Reads a text of decimal digits, with or without a sign, straight into an integer: a double holds
+// every whole number only up to 2^53. Fails for any other text and for values outside int64.
+bool parseInteger(std::string_view text, std::int64_t& out) {
+  const std::size_t e = text.find_last_not_of(' ');
+  if (e == std::string_view::npos) return false;
+  const std::string s(text.substr(0, e + 1));
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE) return false;
+  out = n;
+  return true;
 }
 
 }  // namespace
@@ -210,6 +225,9 @@
       break;
     }
     case Kind::Text: {
+      std::int64_t i;
+      if (parseInteger(textView(), i)) return i;
+      // Other ways to write a whole number, such as "3,0" or "1e3".
       double d;
       if (parseNumber(textView(), d) && IsWholeInt64(d)) return static_cast<std::int64_t>(d);
       break;
